Clicking a line's entry in the chart legend shows or hides that one line and stores the choice for later drawings. On a chart with many lines, clearing the view to look at one or two of them takes a click per line.

Holding Shift while clicking a line's legend entry should make the chart's other lines take the same shown or hidden state, with each changed line stored as a plain click stores it. Bars, pies and emphasis bands should be left alone by this. If storing fails for several lines, the user should get one message, not one per line.

The `seriesToggled` handler deals with exactly one series. It looks up the `SeriesFields`, returns unless the plottable is a `TMyLineSeries` whose `Typ` is 0, and then calls `m_logic->storeLineShown` with that series' `Tag` and its current `visible()`. Nothing in the handler reaches any other line, so a user who wants to see two lines out of twelve has to hide the other ten one at a time.

The natural place for a group action is this handler. It already receives the series after the user's click, so the new state can be read from `series->visible()`, and it already knows which series have a stored state. I read Shift from `QGuiApplication::keyboardModifiers()`, because the signal carries only the series. I avoid Ctrl because the chart's navigation already gives it a meaning: a drag that starts with Ctrl held zooms to a rectangle. Shift serves there only together with the wheel.

I considered having the modified click show only the clicked line and hide the rest. That conflicts with what the click has just done: clicking a visible line hides it, so the handler would have to reverse the user's own toggle. Making the other lines follow the clicked one keeps the entry's new state meaningful in both directions. Isolating a line then takes two clicks: Shift+click any visible line to hide them all, then a plain click on the wanted one.

Take three visible main lines with `Tag` values 4, 7 and 9, and a Shift+click on the entry of line 4. With the present handler, line 4 is hidden, `storeLineShown(4, false)` is the only call, and lines 7 and 9 stay visible because Shift is never looked at. With the new handler, lines 7 and 9 are hidden as well, and the calls are `storeLineShown` for 4, 7 and 9, each with `false`. Without Shift, the list of ids holds only 4, so there is still one call.

If line 9 was already hidden before that click, `followToggled` skips it, because its `visible()` already equals the new state. Only 4 and 7 are stored. Line 9's stored value is probably right already, since it was either drawn hidden from its flag or hidden by an earlier click. Skipping it avoids a needless write, and when no other line changes, the extra replot is skipped too.

The test for which series count has to be the same for the clicked series and for the ones that follow, so I move it into `storesShown`. The conditions are the present ones: a `TMyLineSeries`, with fields, whose `Typ` is 0. Area series derive from `TMyLineSeries`, so they follow as lines do. Bars, pies and emphasis bands fail the test and keep their visibility. That agrees with the comment above the connection, which says the drawing ignores the stored flag for them. A Shift+click on a bar's entry still returns early and affects no other series.

The order of the work matters. `followToggled` changes the visibility and returns plain ids, so no series pointer is needed once storing begins. `UserInteraction::inform` is a modal message in the window, and a redraw could probably run while it is open and replace the series. I therefore finish all the stores before telling the user anything. The read-out is hidden and the chart replotted before the stores, so the picture does not wait for the database and the read-out does not keep values of lines that have just gone.

Failures need their own care, because a locked database would probably make every store fail with the same text. Passing `ui->inform` straight to each guarded step would then open one message box per line. Instead each store runs under its own `guardedStep`, whose logger collects distinct texts, and a single `inform` shows them joined by line breaks. One guard around the whole loop would also give one message, but the first failure would leave the remaining lines unstored. For a single line the collected text is the same string the user gets today.

Two things still have to be checked in the running program. The legend's check boxes should repaint from each series' visibility on a replot, which is probable but depends on the legend items. The chart must also accept a legend click with Shift held as an ordinary toggle. `setVisible` itself should not raise `seriesToggled`, since that signal stands for the user's own action on a legend entry, so I expect no recursion.

A test should draw a chart with several lines and a bar, click a line's entry with Shift, and check that the lines share its state, that their `Visible` values are stored and that the bar is unchanged. A plain click should be pinned as affecting one line only. A third case should make the stores fail for two lines with the same error and expect exactly one recorded message.

@@ -4,6 +4,8 @@
  * with a HeadlessDrawing in its place. Every form gets the same ChartTabCore from makeLogic. Its
  * draw and removeSeries callbacks go to the ChartDrawer when there is one and to the
  * HeadlessDrawing otherwise, so a null m_drawer is the test for the chartless form throughout.
+ * With a chart, a line shown or hidden through its legend entry is stored so; with Shift held the
+ * chart's other lines follow it.
  */
 #include "chart/view/ChartSession.h"
 #include "base/StepGuard.h"
@@ -16,6 +18,9 @@
 #include "chart/view/ChartView.h"
 #include "chart/view/Series.h"
 #include "workspace/Workspace.h"
+#include <QGuiApplication>
+#include <QStringList>
+#include <vector>
 
 namespace vantrel {
 
@@ -27,6 +32,30 @@
 {
     return {core.GrafikonT(), core.GrafikonLinesT(), core.GMinMaxT(), core.log().stepLogger(),
             &core.downloadsEnded()};
+}
+
+// Whether the shown state of a plottable is stored: only that of line series whose fields have
+// Typ 0 is. Bars, pies, emphasis bands and unknown plottables have none to store.
+bool storesShown(QCPAbstractPlottable *series)
+{
+    const SeriesFields *f = fieldsOf(series);
+    return qobject_cast<TMyLineSeries *>(series) && f && f->Typ == 0;
+}
+
+// Shows or hides the chart's other lines as the toggled one is now. Returns the ids of the lines
+// that changed; those that were in that state already are left out.
+std::vector<qint64> followToggled(TDBChart *chart, QCPAbstractPlottable *toggled)
+{
+    std::vector<qint64> changed;
+    const bool shown = toggled->visible();
+    for (int i = 0; i < chart->plottableCount(); ++i) {
+        QCPAbstractPlottable *other = chart->plottable(i);
+        if (other == toggled || !storesShown(other) || other->visible() == shown)
+            continue;
+        other->setVisible(shown);
+        changed.push_back(fieldsOf(other)->Tag);
+    }
+    return changed;
 }
 
 } // namespace
@@ -98,13 +127,32 @@
     // whatever it says.
     UserInteraction *ui = core.ui();
     connect(m_chart, &TDBChart::seriesToggled, this, [this, ui](QCPAbstractPlottable *series) {
-        const SeriesFields *f = fieldsOf(series);
-        // Only line series whose fields have Typ 0 have their shown state stored. Other series and
-        // unknown plottables return here.
-        if (!qobject_cast<TMyLineSeries *>(series) || !f || f->Typ != 0)
+        if (!storesShown(series))
             return;
-        guardedStep([ui](const QString &text, bool) { ui->inform(text); }, {}, true,
-                    [&] { m_logic->storeLineShown(f->Tag, series->visible()); });
+        const bool shown = series->visible();
+        std::vector<qint64> toStore{fieldsOf(series)->Tag};
+        // With Shift held the other lines take the state of the clicked one.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            const std::vector<qint64> followed = followToggled(m_chart, series);
+            if (!followed.empty()) {
+                toStore.insert(toStore.end(), followed.begin(), followed.end());
+                m_readout->hide();
+                m_chart->replot();
+            }
+        }
+        // Every line is stored under its own guard. The failures are told together once all were
+        // tried, so that one cause met by many lines makes one message.
+        QStringList failures;
+        for (const qint64 id : toStore) {
+            guardedStep(
+                [&failures](const QString &text, bool) {
+                    if (!failures.contains(text))
+                        failures.append(text);
+                },
+                {}, true, [&] { m_logic->storeLineShown(id, shown); });
+        }
+        if (!failures.isEmpty())
+            ui->inform(failures.join(QLatin1Char('\n')));
     });
 }
 
